The MCP bindings repeat themselves in two ways. Each record field is bound through a helper chosen by the field's type, with the class variable repeated on every line, and `is_error` needs its own lambda. Separately, `execute_result`, `get_tools`, `call_tool` and `call_tool_result` each write out their own release of the interpreter lock. Two of them also declare a variable early just so it outlives an inner block.

Let the field type decide the conversion, and have those four calls state the lock handling in one shared way. Python must see the same properties, values, signatures and errors as before.

The record bindings rest on two templates, `def_json_readonly` and `def_text_readonly`. They have the same shape: take a `py::class_`, a property name and a pointer to member, then register a read-only property. They differ in the member type they accept and in the conversion they run, `json_to_py` for JSON and `py::str` for text. The person adding a field therefore picks a helper by hand, although the member's declared type already settles which one is right.

The call sites carry more noise than information. Every line for `ToolDefinition` names the helper, the local variable `def`, the property and the member. `is_error` fits neither helper because it is a `bool`, so it gets a handwritten lambda that does nothing except read the field. None of this is wrong today, but it makes a plain list of fields slow to read.

The second repetition is about the interpreter lock. `execute_result` and `call_tool_result` declare a `gil_release` and return the engine call directly. `get_tools` and `call_tool` cannot do that, because they still have to build Python objects from the result inside the lambda. They declare an empty variable, open a block, release the lock, assign, close the block and convert. A comment in each explains why the variable sits outside the block. That ordering matters, and it is currently maintained by hand in every lambda.

For the records I want one conversion name, `field_to_py`, overloaded for `json`, `std::string` and `bool`. A small class template `record_class` derives from `py::class_` and adds one member function, `field`, which registers a read-only property and returns the class so that calls chain. Because the pointer to member carries the field type, overload resolution picks the conversion and the binding line only says which field goes under which name.

The overloads need some care, because `nlohmann` JSON converts implicitly to and from many types. A `json` member matches the `const json&` overload exactly, a `std::string` member matches the text overload exactly, and a `bool` matches the `bool` overload exactly. An exact match beats a user-defined conversion, so none of the three types used in these records is ambiguous or goes through the wrong overload.

I keep the return types of the overloads distinct instead of returning `py::object` from all of them. pybind11 builds the getter's signature text from the C++ return type, so a text getter has to keep returning `py::str` and the `is_error` getter has to keep returning `bool`. The lambda inside `field` deduces its return type from the chosen overload, which leaves those signatures as they are.

Deriving from `py::class_` is preferable to wrapping it, because `ListToolsPage` has two properties that are not plain fields. `tools` hands out views that keep the page alive, and `next_cursor` maps an absent optional to `None`. Both are registered with `page.def_property_readonly`, and that call keeps working on a derived class. I also considered an `std::optional<std::string>` overload for `next_cursor`, but it would serve a single field and add one more implicit conversion to think about next to JSON.

For the lock I want a helper, `without_gil`, that takes a callable, holds a `gil_release` for the duration of the call and returns the result by value. The callable's result is constructed before the helper's local `nogil` is destroyed, and by the time the caller receives it the lock is held again. The scope of the release then coincides with a function call, so the early declarations and the inner blocks have no reason to exist.

Take `call_tool` with the name "add" and the arguments `{"a": 1}`. Today `args` becomes the JSON object `{"a":1}`, an empty `result` is declared, the block releases the lock and assigns the server's reply, and `json_to_py(result)` runs after the block. With the helper, `args` is built the same way, `without_gil` returns the reply as a temporary, and `json_to_py` converts it with the lock held. The server receives the same name and arguments, and Python gets an equal object.

For the records, take a `CallToolResult` whose `is_error` is true and whose `content` is `[{"type": "text", "text": "disk full"}]`. Today the handwritten lambda returns `True`, and `def_json_readonly` builds a fresh list holding one dict at each read. Under `field`, the `bool` overload returns `True` and the JSON overload calls `json_to_py` at each read, so the results match, and the error flag remains data on the result.

Argument conversion has to stay outside the callable. Writing `tool_arguments(arguments)` inside the lambda given to `without_gil` would be shorter, but it would walk Python objects with the lock released. So the three calls that take arguments keep a separate `json args` line before the helper, and only the engine call goes inside. The lambda captures by reference and moves `args` into the engine call, which is safe because it runs immediately, before the local goes out of scope.

`gil_release` can also serve as a `py::call_guard`, but that does not suit these four. A guard covers the whole bound callable, and each of these lambdas either converts Python arguments or creates Python objects in its own body. The release has to be narrower than the lambda, and the helper gives exactly that.

Error paths keep their behaviour. If the engine call throws `MCPError`, unwinding leaves `without_gil`, and the destructor of `nogil` takes the lock back before the exception goes further, as the local objects do now. If argument conversion fails, for instance with the `RecursionError` for nesting that is too deep, the failure happens before the lock is released. In `get_tools` the vector reaches `tools_to_py` as a temporary, so that function still owns the tools and takes the ones it keeps.

A test should pin down what Python can observe. Each record attribute should return the same value and type as before, including `str` for text and `bool` for `is_error`, and assigning to one should raise `AttributeError`. For the calls, a slow server and a second Python thread that keeps making progress would show that the lock is released during all four. A tool-level error through `call_tool_result` should still come back as a result with `is_error` set, and a JSON-RPC failure should still raise `MCPError`.

@@ -139,18 +139,35 @@
   return py_to_json(arguments);
 }
 
-// Adds a read-only property that runs json_to_py on the stored field at each read. No setter is
-// registered, so assignment from Python raises.
+// Runs `call` with the interpreter lock released and returns its result by value. The lock is held
+// again once this returns or throws, so the caller may build Python objects from the result.
+// `call` itself must not touch Python: convert arguments before, not inside it.
+template <class Call>
+auto without_gil(const Call& call) {
+  gil_release nogil;
+  return call();
+}
+
+// The Python value of one record field, chosen by the field's type. The return types differ on
+// purpose: they are what the getters' signatures show.
+py::object field_to_py(const json& value) { return json_to_py(value); }
+py::str field_to_py(const std::string& text) { return py::str(text); }
+bool field_to_py(bool flag) { return flag; }
+
+// The Python class of an engine record, with a shorthand for its plain fields.
 template <class R>
-void def_json_readonly(py::class_<R>& cl, const char* name, json R::*field) {
-  cl.def_property_readonly(name, [field](const R& r) { return json_to_py(r.*field); });
-}
-
-// Read-only text property: each read builds a py::str from the stored std::string.
-template <class R>
-void def_text_readonly(py::class_<R>& cl, const char* name, std::string R::*field) {
-  cl.def_property_readonly(name, [field](const R& r) { return py::str(r.*field); });
-}
+class record_class : public py::class_<R> {
+ public:
+  record_class(py::module_& sub, const char* name) : py::class_<R>(sub, name) {}
+
+  // Adds a read-only property that converts the stored field at each read. No setter is
+  // registered, so assignment from Python raises.
+  template <class F>
+  record_class& field(const char* name, F R::*member) {
+    this->def_property_readonly(name, [member](const R& r) { return field_to_py(r.*member); });
+    return *this;
+  }
+};
 
 // Only request_timeout and headers are exposed. Python reads and writes them through converters
 // rather than as raw fields.
@@ -169,26 +186,26 @@
 // No constructor is bound for any of these records, so Python only gets them back from MCPClient
 // and MCPTool calls, and every field is read-only.
 void register_records(py::module_& sub) {
-  py::class_<mcp::InitializeResult> init(sub, "InitializeResult");
-  def_text_readonly(init, "protocol_version", &mcp::InitializeResult::protocol_version);
-  def_text_readonly(init, "instructions", &mcp::InitializeResult::instructions);
-  def_json_readonly(init, "capabilities", &mcp::InitializeResult::capabilities);
-  def_json_readonly(init, "server_info", &mcp::InitializeResult::server_info);
-  def_json_readonly(init, "raw", &mcp::InitializeResult::raw);
-
-  py::class_<mcp::ToolDefinition> def(sub, "ToolDefinition");
-  def_text_readonly(def, "name", &mcp::ToolDefinition::name);
-  def_text_readonly(def, "title", &mcp::ToolDefinition::title);
-  def_text_readonly(def, "description", &mcp::ToolDefinition::description);
-  def_json_readonly(def, "icons", &mcp::ToolDefinition::icons);
-  def_json_readonly(def, "input_schema", &mcp::ToolDefinition::input_schema);
-  def_json_readonly(def, "output_schema", &mcp::ToolDefinition::output_schema);
-  def_json_readonly(def, "annotations", &mcp::ToolDefinition::annotations);
-  def_json_readonly(def, "execution", &mcp::ToolDefinition::execution);
-  def_json_readonly(def, "meta", &mcp::ToolDefinition::meta);
-  def_json_readonly(def, "raw", &mcp::ToolDefinition::raw);
-
-  py::class_<mcp::ListToolsPage> page(sub, "ListToolsPage");
+  record_class<mcp::InitializeResult>(sub, "InitializeResult")
+      .field("protocol_version", &mcp::InitializeResult::protocol_version)
+      .field("instructions", &mcp::InitializeResult::instructions)
+      .field("capabilities", &mcp::InitializeResult::capabilities)
+      .field("server_info", &mcp::InitializeResult::server_info)
+      .field("raw", &mcp::InitializeResult::raw);
+
+  record_class<mcp::ToolDefinition>(sub, "ToolDefinition")
+      .field("name", &mcp::ToolDefinition::name)
+      .field("title", &mcp::ToolDefinition::title)
+      .field("description", &mcp::ToolDefinition::description)
+      .field("icons", &mcp::ToolDefinition::icons)
+      .field("input_schema", &mcp::ToolDefinition::input_schema)
+      .field("output_schema", &mcp::ToolDefinition::output_schema)
+      .field("annotations", &mcp::ToolDefinition::annotations)
+      .field("execution", &mcp::ToolDefinition::execution)
+      .field("meta", &mcp::ToolDefinition::meta)
+      .field("raw", &mcp::ToolDefinition::raw);
+
+  record_class<mcp::ListToolsPage> page(sub, "ListToolsPage");
   // Views into the page: each element keeps the page alive.
   page.def_property_readonly("tools", [](py::object self) {
     auto& p = self.cast<mcp::ListToolsPage&>();
@@ -203,16 +220,15 @@
     if (!p.next_cursor) return py::none();
     return py::str(*p.next_cursor);
   });
-  def_json_readonly(page, "meta", &mcp::ListToolsPage::meta);
-  def_json_readonly(page, "raw", &mcp::ListToolsPage::raw);
-
-  py::class_<mcp::CallToolResult> result(sub, "CallToolResult");
+  page.field("meta", &mcp::ListToolsPage::meta).field("raw", &mcp::ListToolsPage::raw);
+
   // is_error stays data on the result, alongside content, rather than raising.
-  result.def_property_readonly("is_error", [](const mcp::CallToolResult& r) { return r.is_error; });
-  def_json_readonly(result, "content", &mcp::CallToolResult::content);
-  def_json_readonly(result, "structured_content", &mcp::CallToolResult::structured_content);
-  def_json_readonly(result, "meta", &mcp::CallToolResult::meta);
-  def_json_readonly(result, "raw", &mcp::CallToolResult::raw);
+  record_class<mcp::CallToolResult>(sub, "CallToolResult")
+      .field("is_error", &mcp::CallToolResult::is_error)
+      .field("content", &mcp::CallToolResult::content)
+      .field("structured_content", &mcp::CallToolResult::structured_content)
+      .field("meta", &mcp::CallToolResult::meta)
+      .field("raw", &mcp::CallToolResult::raw);
 }
 
 void register_tool(py::module_& sub) {
@@ -231,11 +247,9 @@
             // Argument conversion walks Python objects, so it must finish while the interpreter
             // lock is still held.
             json args = tool_arguments(arguments);
-            gil_release nogil;
-            // The lock is dropped only for the engine call. pybind11 casts the returned
-            // CallToolResult after the lambda returns, by which time nogil has reacquired the
-            // lock.
-            return t.execute_result(std::move(args));
+            // pybind11 casts the returned CallToolResult after the lambda returns, with the lock
+            // held again.
+            return without_gil([&] { return t.execute_result(std::move(args)); });
           },
           py::arg("arguments") = py::none(),
           "Execute directly and preserve structured, non-text, error, and metadata fields.");
@@ -284,15 +298,9 @@
       .def(
           "get_tools",
           [](MCPClient& c) {
-            // Declared outside the inner block so the tools outlive nogil. tools_to_py then
-            // creates Python objects only after the lock is back.
-            std::vector<std::unique_ptr<tarnel::Tool>> tools;
-            {
-              gil_release nogil;
-              tools = c.get_tools();
-            }
-            // The vector is moved in, so tools_to_py takes every tool it keeps.
-            return tools_to_py(std::move(tools));
+            // tools_to_py creates Python objects, so it runs on the result, after the lock is
+            // back. The vector is handed over whole, so it takes every tool it keeps.
+            return tools_to_py(without_gil([&] { return c.get_tools(); }));
           },
           "Discover the server's tools. Pass the result straight to NodeContext(tools=[...]) \xE2\x80\x94 mixing "
           "them with your own Python tools is fine. Graph dispatch serializes one named tool by default; use "
@@ -301,13 +309,8 @@
           "call_tool",
           [](MCPClient& c, const std::string& name, py::handle arguments) {
             json args = tool_arguments(arguments);
-            // Declared outside the block so json_to_py below runs once the lock is reacquired.
-            json result;
-            {
-              gil_release nogil;
-              result = c.call_tool(name, std::move(args));
-            }
-            return json_to_py(result);
+            // json_to_py runs on the returned value, once the lock is reacquired.
+            return json_to_py(without_gil([&] { return c.call_tool(name, std::move(args)); }));
           },
           py::arg("name"), py::arg("arguments") = py::none(),
           "Call a tool by name, outside any graph. Returns the server's raw response \xE2\x80\x94 the MCP content "
@@ -318,8 +321,7 @@
             // Same order as execute_result: convert with the lock held, release it for the server
             // call only, and let pybind11 cast the result afterwards.
             json args = tool_arguments(arguments);
-            gil_release nogil;
-            return c.call_tool_result(name, std::move(args));
+            return without_gil([&] { return c.call_tool_result(name, std::move(args)); });
           },
           py::arg("name"), py::arg("arguments") = py::none(),
           "Call a tool and preserve all MCP result fields. Tool-level isError remains data; JSON-RPC failures "
